The slot lists accept any signature a `std::function` can hold, including ones the dispatch rules cannot honour. `call_slot` passes copies of its arguments, so a slot writing through a non-const reference changes nothing for its caller. It also skips an empty slot, so a slot that is left empty on purpose, or one of the later routines, has no result to give. Such a signature compiles today and fails silently at run time. The build should refuse these signatures and name the slot at fault. The signatures listed now, and what the listers return, must stay as they are.

The listers expand the slot lists with a macro for each kind of slot, and each of those macros takes `(name, ...)`. The variadic part is the slot's signature, and the present macros throw it away. `DISPATCH_SLOT_STATE` receives a prefix, the object, the name and the `empty` flag, and it pushes one `SlotState`. `DISPATCH_LATER_PLAIN` uses just the name. The signature is therefore available at every expansion, but nothing looks at whether it suits the way slots are called.

Two kinds of signature do not suit it. `call_slot` takes its arguments by value and passes those copies to the slot, so a slot with a non-const reference parameter would write into a copy that dies with the call. `call_slot` also does nothing when the slot is empty, so a slot that is expected to be empty cannot deliver a return value. Both mistakes compile, and both look like a routine that ran without effect.

Take a list row `SLOT(ground_profile_pane, void(int& pane))` as an example. Under the present lines it is reported as `"ground_profile_pane"` with `left_empty` false, like any sound slot. If a caller holds 3, passes it through `call_slot`, and the slot assigns 5, the caller still holds 3. Under the new lines `takes_copies` is false for that signature, and the build stops with "ground_profile_pane must not take a non-const reference".

The second example is `EMPTY(DRAWPILELENGTH, bool())`. Today it yields the entry `{"later.DRAWPILELENGTH", false, true}` while the slot is unfilled, which is just what a correct empty slot yields. With the check, `!empty` is false and `returns_nothing` is false, so compilation fails with "later.DRAWPILELENGTH is left empty, so it must return void". With its real signature, `void()`, both conditions hold and the entry is the same as before.

I put the checks into the lister macros because these already visit the lists with the prefix, the name and the kind at hand. Adjacent string literals join inside a `static_assert` message as they do in `SlotState`, so the message can carry the full slot name. A run-time check in `program_call_slots` would be weaker: it would speak up only when something calls the lister, and it would need a new field or an exception to report through. The whole question is about types, so the compiler can settle it at no run-time cost.

The signature has to be the last macro parameter. `void(std::int32_t cpt, std::int32_t unit_system)` contains a comma, and although the parentheses protect that one, the lists pass signatures as `__VA_ARGS__` and I keep to that form. A small template, `SlotSignature`, is specialised for `Result(Params...)` and answers the two questions. For a slot without parameters the fold over `&&` is true, so `void()` and `bool()` both pass the parameter rule.

The parameter rule should not be wider than the problem. Plain values and const references pass, since reading from a copy is harmless. Rvalue references are refused along with non-const lvalue references, because `call_slot` passes its named copies as lvalues and they would not bind directly. A pointer remains allowed, so a slot that really has to write back still has a way to do it. A caller that invokes a slot directly could in principle have used a reference, but one rule for all slots is easier to rely on than a rule that depends on the call site.

The result rule needs a little more care. Slots such as `project_input_locked` return a value legitimately, and the main program fills them, so an ordinary `SLOT` in the main and results groups stays free to return something. The later routines differ, because an unfilled one is meant to do nothing whichever kind its row has. The `empty` flag does not express that, so `later_routines` carries its own assertion for both kinds. An `EMPTY` row there that returns a value draws two messages, which I accept because both are true.

No test can pin a failed build without a separate compile-failure target, so the build itself is the main check. The existing registration test walks the result of `program_call_slots`, and the window driver uses `later_routines`, so together they should confirm that the names, flags and member pointers are unchanged. While working on this I would briefly put each of the two bad rows above into a list and read the message, to be sure it names the right slot.

@@ -3,12 +3,37 @@
  * that take two macros, one for each kind of slot, so the listers here expand the same lists and
  * pick up a newly listed slot by themselves. One lister reports which slots are set; the others
  * give member pointers, which hold no callable and stay usable after a reset.
+ *
+ * The listers also check the listed signatures as they compile: a slot that could not work through
+ * `call_slot`, which copies the arguments and skips an empty slot, stops the build by name.
  */
 #include "dispatch/program_calls.h"
 
 #include <type_traits>
 
 namespace dispatch {
+
+namespace {
+
+// Whether a slot may have a parameter of this type. `call_slot` passes copies of its arguments, so
+// what a slot writes through a non-const reference would never reach the caller.
+template <class Param>
+constexpr bool takes_copy =
+    !std::is_reference_v<Param> || std::is_const_v<std::remove_reference_t<Param>>;
+
+// What the listers below ask of a slot's signature.
+template <class Signature>
+struct SlotSignature;
+
+template <class Result, class... Params>
+struct SlotSignature<Result(Params...)> {
+  // True for a slot without parameters too.
+  static constexpr bool takes_copies = (takes_copy<Params> && ...);
+  // A slot that is skipped while empty has no result to give.
+  static constexpr bool returns_nothing = std::is_void_v<Result>;
+};
+
+}  // namespace
 
 ProgramCalls& program_calls() {
   static ProgramCalls calls;
@@ -21,15 +46,24 @@
 std::vector<SlotState> program_call_slots(const ProgramCalls& calls) {
   std::vector<SlotState> slots;
 // Adjacent literals join: "results." and a slot called draw give "results.draw". The last flag
-// comes from the list, not from the slot's state.
-#define DISPATCH_SLOT_STATE(prefix, slot, name, empty) \
+// comes from the list, not from the slot's state. The macro's variadic part is the signature, which
+// is only checked; the messages name the slot as its entry does.
+#define DISPATCH_SLOT_STATE(prefix, slot, name, empty, ...)             \
+  static_assert(SlotSignature<__VA_ARGS__>::takes_copies,               \
+                prefix #name " must not take a non-const reference");   \
+  static_assert(!empty || SlotSignature<__VA_ARGS__>::returns_nothing,  \
+                prefix #name " is left empty, so it must return void"); \
   slots.push_back({prefix #name, static_cast<bool>(slot.name), empty});
-#define DISPATCH_MAIN_FILLED(name, ...) DISPATCH_SLOT_STATE("", calls, name, false)
-#define DISPATCH_MAIN_EMPTY(name, ...) DISPATCH_SLOT_STATE("", calls, name, true)
-#define DISPATCH_RESULTS_FILLED(name, ...) DISPATCH_SLOT_STATE("results.", calls.results, name, false)
-#define DISPATCH_RESULTS_EMPTY(name, ...) DISPATCH_SLOT_STATE("results.", calls.results, name, true)
-#define DISPATCH_LATER_FILLED(name, ...) DISPATCH_SLOT_STATE("later.", calls.later, name, false)
-#define DISPATCH_LATER_EMPTY(name, ...) DISPATCH_SLOT_STATE("later.", calls.later, name, true)
+#define DISPATCH_MAIN_FILLED(name, ...) DISPATCH_SLOT_STATE("", calls, name, false, __VA_ARGS__)
+#define DISPATCH_MAIN_EMPTY(name, ...) DISPATCH_SLOT_STATE("", calls, name, true, __VA_ARGS__)
+#define DISPATCH_RESULTS_FILLED(name, ...) \
+  DISPATCH_SLOT_STATE("results.", calls.results, name, false, __VA_ARGS__)
+#define DISPATCH_RESULTS_EMPTY(name, ...) \
+  DISPATCH_SLOT_STATE("results.", calls.results, name, true, __VA_ARGS__)
+#define DISPATCH_LATER_FILLED(name, ...) \
+  DISPATCH_SLOT_STATE("later.", calls.later, name, false, __VA_ARGS__)
+#define DISPATCH_LATER_EMPTY(name, ...) \
+  DISPATCH_SLOT_STATE("later.", calls.later, name, true, __VA_ARGS__)
   DISPATCH_MAIN_CALLS(DISPATCH_MAIN_FILLED, DISPATCH_MAIN_EMPTY)
   DISPATCH_RESULTS_CALLS(DISPATCH_RESULTS_FILLED, DISPATCH_RESULTS_EMPTY)
   DISPATCH_LATER_CALLS(DISPATCH_LATER_FILLED, DISPATCH_LATER_EMPTY)
@@ -60,7 +94,12 @@
 
 PlainSlots<ProgramCalls::Later> later_routines() {
   PlainSlots<ProgramCalls::Later> slots;
-#define DISPATCH_LATER_PLAIN(name, ...) add_plain(slots, #name, &ProgramCalls::Later::name);
+// An unfilled later routine does nothing when called, whichever kind its row has, so both kinds
+// must return void.
+#define DISPATCH_LATER_PLAIN(name, ...)                                               \
+  static_assert(SlotSignature<__VA_ARGS__>::returns_nothing,                          \
+                "later." #name " may be called while empty, so it must return void"); \
+  add_plain(slots, #name, &ProgramCalls::Later::name);
   DISPATCH_LATER_CALLS(DISPATCH_LATER_PLAIN, DISPATCH_LATER_PLAIN)
 #undef DISPATCH_LATER_PLAIN
   return slots;
